cfb_bench does not stop cleanly when it has nothing valid to measure. A FILE that cannot be opened gives a plain read of 0 bytes, after which the container side uses a file that was never opened. A plain read that stops early is still used as the baseline. A ROUNDS of 0, a negative number or a word leads to figures for a measurement that never ran.

Unreadable or partly read files should end with a message and status 1. A ROUNDS that isn't a whole number from 1 up, including trailing characters such as 12abc, should be refused with status 2. Valid runs should time the same work as now.

The benchmark is only worth running if both of its times describe a complete read, and at present nothing enforces that. plain_read keeps the size of what read_whole_file returns and throws the rest away. The comment above it even says that a file that cannot be opened gives 0 bytes, as though that were a usable result. But WholeFile also carries a complete flag, which is true only when the byte count matches the size reported by fstat, and a bytes pointer, which stays null when the open fails.

The worst consequence is in container_read. It dereferences the result of cfb::File::open_read_only directly inside the call to Container::open. That function returns std::expected<File, int>, so for a missing path there is no File to move from, and the dereference is undefined behaviour. The check on container just below comes too late, because the damage happens while its argument is being built.

The third gap is the ROUNDS argument, which goes through std::atoi. That returns 0 for a word and passes negative numbers straight through, and its behaviour is undefined for a number too large for int. main starts best_plain and best_container at 1e9, so if no round runs, both presumably keep that placeholder and every speed derived from them is meaningless. Accepting 12abc as 12 is the milder form of the same carelessness.

For plain_read I want the failure to end the program there, with status 1, since container_read already treats a bad container that way. Returning a flag to main would make the warm-up call and the timed calls each check it, for no gain. I distinguish two cases: a null bytes pointer means the open failed, and a non-null pointer with complete false means the read stopped early. The second message states how many bytes were read, which helps when the path is a directory or the file shrinks during the read. An empty file is neither case: its buffer is non-null and 0 of 0 bytes counts as complete, so it still goes on to the container side.

One detail needs care here. Today the WholeFile is a temporary that dies at the end of its statement, so freeing its buffer falls inside the timed interval. If I simply kept the result in a local variable and returned seconds_since(start) afterwards, the buffer would be freed after the clock had been read, and for a large file that would probably make the baseline look faster. So I put the WholeFile in an inner scope, copy out the size and the two facts I need, and take the elapsed time once the scope has closed. The checks come after that and cost the measurement nothing.

In container_read I hold the open result in its own variable and test it before moving the File into Container::open. The clock still starts before the open, so the interval covers the same work. The error is a system error number, so strerror can turn it into a reason. A path that is missing from the start is normally caught by the plain read in main first, so this check mainly covers a file that disappears or becomes unreadable between the two reads. It is still needed, because container_read should not depend on an earlier call having succeeded.

For ROUNDS I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which atoi accepts, so arguments that work today would stop working. std::strtoll keeps both. Its end pointer exposes trailing characters, and because it saturates at the limits of long long, one comparison with the int maximum catches oversized values without consulting errno. The helper returns 0 for anything unusable. That value is free to mean failure because a valid count is at least 1.

Take a path that does not exist, with no ROUNDS given. Today the warm-up sets file_bytes to 0 and carries on, and the first container_read then moves from a File that was never there. With the checks in place, the warm-up prints "cannot open" with the path and exits with 1. With ROUNDS given as abc, atoi yields 0 today. The new parser also yields 0, but main reports the bad argument and returns 2, the status it already uses for missing arguments, before touching the file. An argument of +3 still means 3, and leaving ROUNDS out still means 5.

A test would best run the program itself. It should pin status 1 for a missing path and for a directory, and status 2 for 0, -3, abc, 12abc and 99999999999 as ROUNDS. It should also confirm that 1 and +3 are accepted on a real container. The header comment should state the ROUNDS rule and the exit statuses, and the comment on plain_read has to stop promising 0 bytes for a file that cannot be opened.

@@ -1,8 +1,12 @@
 // Times reading every stream of a container against a plain read of the same file, both from
 // the page cache:  cfb_bench FILE [ROUNDS]
+// ROUNDS is a whole number of at least 1, and 5 when left out. The exit status is 1 when FILE
+// cannot be measured and 2 when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "cfb/cfb.hpp"
 #include "whole_file.hpp"
@@ -15,12 +19,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times one read_whole_file call and hands back, through bytes, how many bytes it got; a file that
-// cannot be opened gives 0 bytes.
+// Times one read_whole_file call, the freeing of its buffer included, and hands back, through
+// bytes, how many bytes it got; a file that cannot be opened, or is not read to its end, is no
+// baseline and ends the whole program with status 1.
 double plain_read(const char* path, std::size_t& bytes) {
+    bool opened = false, complete = false;
     const auto start = std::chrono::steady_clock::now();
-    bytes = read_whole_file(path).size;
-    return seconds_since(start);
+    {
+        const WholeFile file = read_whole_file(path);
+        bytes = file.size;
+        opened = file.bytes != nullptr;
+        complete = file.complete;
+    }
+    const double elapsed = seconds_since(start);
+    if (!opened) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::exit(1);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "read only %zu bytes of %s\n", bytes, path);
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 // Times opening the container plus reading every stream entry, summing their sizes into bytes;
@@ -28,7 +48,12 @@
 // whole program with status 1.
 double container_read(const char* path, std::size_t& bytes) {
     const auto start = std::chrono::steady_clock::now();
-    auto container = cfb::Container::open(std::move(*cfb::File::open_read_only(path)));
+    auto file = cfb::File::open_read_only(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(file.error()));
+        std::exit(1);
+    }
+    auto container = cfb::Container::open(std::move(*file));
     if (!container) {
         std::fprintf(stderr, "not a container: %s\n", container.error().c_str());
         std::exit(1);
@@ -47,6 +72,15 @@
     return seconds_since(start);
 }
 
+// The ROUNDS argument as a number of at least 1, or 0 when it is anything else: not a number,
+// followed by other characters, below 1 or too large for an int.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +88,11 @@
         std::fprintf(stderr, "usage: cfb_bench FILE [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::size_t file_bytes = 0, stream_bytes = 0;
     plain_read(argv[1], file_bytes);  // warm the page cache
     double best_plain = 1e9, best_container = 1e9;
